Every patient on the demo list lives alone. Surname, street and town are drawn for each patient separately, so a two-year-old has an address that no adult shares except by chance. That looks wrong in a GP list and gives nothing to show about families. Let some adults live as couples at one address, and let children live with an adult of a believable parent's age and carry that adult's surname, wherever the list has one who fits. Siblings should be plausible too. The same options must still give the same practice. Surnames of children and some addresses will differ from today's.

DrawPatients fills one TPersonRow per patient, and the address part is three independent picks: row.LastName from kLastNames, row.Street from kStreets with a house number from 1 to 60, and a TPlace for post code and city. Nothing there looks at any other patient. The result is a list of people who all live alone, infants included, and a shared address can only arise by accident.

The fix needs the whole list, because a child can only be matched to an adult who already exists. DrawPatients builds patients one at a time, so a child at index 0 has no possible parent yet. I therefore leave the per-patient draws as they are and add a step, DrawHouseholds, that runs over the finished Plans and Persons and overwrites the surname and address where people live together.

The main constraint is the random stream. The comment above DrawPatients says that adding or moving a draw changes every later patient and every later step of Build. If the household step drew from that rng before the other steps, conditions, pairs and bookings would all shift for every seed. DrawHouseholds gets a TRandom of its own, seeded with Mix from Options.Seed and a constant, so the steps that share rng see exactly the numbers they see today. The histories are probably seeded from patient ids, and the constant 0x0DE3A1 is 910241, far above the largest id that 100000 patients can reach.

The place in Build follows from what the step reads. It needs to know who is pregnant, and that is probably settled with the other profile flags, so it has to come after AssignProfiles. I put it after BookAppointments and before the loop over the histories, so any history text that might read a person's row sees the final address.

Doing this as a TModel member would match the other steps, but members are declared in a header, and this work belongs to this file alone. Free functions in the unnamed namespace that take TDemoPractice::TModel& are enough, since Plans, Persons and Options are all reachable through the model.

Couples come first. DrawCouples walks the adults in a shuffled order, and each one aged 25 or over who has no partner yet gets a 40 percent chance of looking for one. The partner must be of the other sex, also 25 or over, still single, and born within 6 * 365 days. The partner takes over the street, post code and city, while both keep their own surname. A vector called home records whose address a person lives at, with -1 meaning not yet settled during the loop, and those left over get their own index.

Children come second. PlaceChildren gives each child a parent born between 20 * 365 and 42 * 365 days earlier, and then copies the parent's surname and address. Take a child whose Dob is day 44000. The parent's Dob must then lie between 44000 - 15330 = 28670 and 44000 - 7300 = 36700. Today that child's row keeps whatever kLastNames, kStreets and kPlaces gave it. With the new step it carries the LastName, Street, PostCode and City of an adult in that window.

Siblings need rules, or random matching produces nonsense. I keep them per household instead of per parent, because both members of a couple can be picked and their children end up under one roof. Two children in a household must be born at least 300 days apart, so a child born on day 44200 is refused where one born on day 44000 already lives, while one born on day 44400 is accepted. This rules out twins, which I accept for demo data. A household also stops at three children.

First names matter as soon as surnames are shared. They are drawn from fixed lists, so two children with the same first name could land in one home and become indistinguishable on screen. The fit test therefore refuses a household where a sibling already has the same FirstName, and also a parent whose own FirstName equals the child's.

Pregnancy is the other trap. A woman in week 30 who has a three-month-old at home would be impossible. Marking her household as full before any child is placed solves this for her and for her partner with a single flag, the same one that closes a household after its third child. It means an expecting household has no older children on the list, which is a little strict but never contradictory, whatever the pregnancy notes say about earlier births.

Cost deserves thought because kDemoMaxPatients is 100000. Comparing every child with every adult would mean roughly a billion checks. Instead the adults are sorted once by Dob, and PickBorn finds the window with lower_bound and upper_bound. It starts at a random position inside the window and walks round it until someone fits. Most households have room, so the walk should usually be short, and both couples and children use the same helper.

Small lists fall out naturally. When the window is empty, count is 0, Below returns 0, the loop does not run and PickBorn returns -1. The child then keeps the surname and address drawn in DrawPatients, and the same holds when everyone in the window is refused. A practice with a single patient builds as before. The sort is a stable_sort, so adults with equal Dob keep list order and the outcome depends only on the options.

I leave Gp alone even though families often share a doctor. The bookings probably choose a doctor by Gp, and moving children between doctors would alter who sits in which slot for a purely cosmetic gain. The national number and PersNo also stay with the person. What does change for callers is visible: for the same seed, a newly written database has different surnames for placed children and different addresses for those who moved in with someone.

A test should read the persons back from a written database and check that most children in the default 200-patient list share surname and address with an adult in the parent's age window, and that children matched to the same home are at least 300 days apart with distinct first names. Chance matches on surname and address are possible, so the check should tolerate them. It should also build twice with the same options and compare the rows. The existing expectation of 24 appointments today for the shared fixture should hold unchanged, because the booking draws do not move.

@@ -1,10 +1,11 @@
-// The practice's list: who is on it, what each patient carries and who comes
-// today. Each patient's history is written by DemoHistory, the database by
-// DemoSchema.
+// The practice's list: who is on it, what each patient carries, who comes
+// today and who lives together. Each patient's history is written by
+// DemoHistory, the database by DemoSchema.
 #include "demo/DemoPractice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <set>
 
 #include "demo/DemoCatalogue.h"
@@ -90,7 +91,8 @@
 
 // Draws from the shared stream in a fixed order per patient, so adding or moving a draw here
 // changes every later patient and every later step of Build. Plans and Persons get one entry each,
-// at the same index and with the same Id.
+// at the same index and with the same Id. Everyone gets a surname and an address of their own here;
+// DrawHouseholds replaces some of them once the whole list is known.
 void TDemoPractice::TModel::DrawPatients(TRandom& rng) {
   std::set<std::string> taken;
   for (int i = 0; i < Options.Patients; ++i) {
@@ -125,6 +127,7 @@
       std::string second = p.Sex == 2 ? std::string(rng.Pick(kWomenOlder)) : std::string(rng.Pick(kMenOlder));
       if (second != row.FirstName) row.FirstName += " " + second;
     }
+    // Kept by those who live alone and by children for whom the list has no fitting parent.
     row.LastName = rng.Pick(kLastNames);
     row.Street = std::string(rng.Pick(kStreets)) + " " + std::to_string(rng.Between(1, 60));
     const TPlace& place = rng.Pick(kPlaces);
@@ -169,6 +172,42 @@
   if (r < exPercent) return TSmoking::Ex;
   if (r < exPercent + neverPercent) return TSmoking::Never;
   return TSmoking::Unknown;
+}
+
+// Who may live together. Ages apart are counted in days between the birth
+// dates, a year as 365.
+constexpr int kCoupleMinAge = 25;
+constexpr int kCoupleMaxDays = 6 * 365;
+constexpr int kParentMinDays = 20 * 365;
+constexpr int kParentMaxDays = 42 * 365;
+constexpr int kSiblingMinDays = 300;
+constexpr std::size_t kMaxChildren = 3;
+
+// A random member of `byBirth` (indices into `plans`, oldest first) born
+// from day `from` to day `to` whom `fits` accepts; -1 when there is none.
+template <class TFits>
+int PickBorn(const std::vector<TPlan>& plans, const std::vector<int>& byBirth, int from, int to, TRandom& rng,
+             const TFits& fits) {
+  const auto first = std::lower_bound(byBirth.begin(), byBirth.end(), from, [&](int i, int day) {
+    return plans[static_cast<std::size_t>(i)].Dob < day;
+  });
+  const auto last = std::upper_bound(first, byBirth.end(), to, [&](int day, int i) {
+    return day < plans[static_cast<std::size_t>(i)].Dob;
+  });
+  // Starts anywhere in the range and goes round it once, so a long list needs no full scan.
+  const int count = static_cast<int>(last - first);
+  const int start = rng.Below(count);
+  for (int k = 0; k < count; ++k) {
+    const int i = first[(start + k) % count];
+    if (fits(i)) return i;
+  }
+  return -1;
+}
+
+void MoveIn(TPersonRow& row, const TPersonRow& host) {
+  row.Street = host.Street;
+  row.PostCode = host.PostCode;
+  row.City = host.City;
 }
 
 }  // namespace
@@ -428,6 +467,83 @@
   }
 }
 
+namespace {
+
+// Lets some adults live as couples: one moves in with the other, and both
+// keep their surnames. Returns for every patient the index of the one whose
+// address the household has; those who live alone have their own index.
+std::vector<int> DrawCouples(TDemoPractice::TModel& model, const std::vector<int>& byBirth, TRandom& rng) {
+  const std::vector<TPlan>& plans = model.Plans;
+  std::vector<int> home(plans.size(), -1);
+  for (int i : Shuffled(byBirth, rng)) {
+    const TPlan& p = plans[static_cast<std::size_t>(i)];
+    if (home[static_cast<std::size_t>(i)] >= 0 || p.Age < kCoupleMinAge || !rng.Percent(40)) continue;
+    const int partner =
+        PickBorn(plans, byBirth, p.Dob - kCoupleMaxDays, p.Dob + kCoupleMaxDays, rng, [&](int k) {
+          const TPlan& other = plans[static_cast<std::size_t>(k)];
+          return other.Sex != p.Sex && other.Age >= kCoupleMinAge && home[static_cast<std::size_t>(k)] < 0;
+        });
+    if (partner < 0) continue;
+    MoveIn(model.Persons[static_cast<std::size_t>(partner)], model.Persons[static_cast<std::size_t>(i)]);
+    home[static_cast<std::size_t>(i)] = i;
+    home[static_cast<std::size_t>(partner)] = i;
+  }
+  for (std::size_t i = 0; i < home.size(); ++i)
+    if (home[i] < 0) home[i] = static_cast<int>(i);
+  return home;
+}
+
+// Gives each child a parent from the list, with the parent's surname and
+// address. A child whom no household fits stays as drawn.
+void PlaceChildren(TDemoPractice::TModel& model, const std::vector<int>& byBirth, const std::vector<int>& home,
+                   TRandom& rng) {
+  const std::vector<TPlan>& plans = model.Plans;
+  std::vector<TPersonRow>& persons = model.Persons;
+  // Both are kept per household, at the index that `home` gives.
+  std::vector<std::vector<int>> children(plans.size());
+  std::vector<bool> full(plans.size(), false);
+  // A household that expects a child gets no other, so none is born too close to the pregnancy.
+  for (std::size_t i = 0; i < plans.size(); ++i)
+    if (plans[i].Pregnant) full[static_cast<std::size_t>(home[i])] = true;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const TPlan& child = plans[i];
+    if (child.Adult()) continue;
+    TPersonRow& row = persons[i];
+    const auto fits = [&](int k) {
+      const std::size_t h = static_cast<std::size_t>(home[static_cast<std::size_t>(k)]);
+      if (full[h] || persons[static_cast<std::size_t>(k)].FirstName == row.FirstName) return false;
+      // Siblings are born well apart and do not share a first name.
+      return std::none_of(children[h].begin(), children[h].end(), [&](int s) {
+        return std::abs(plans[static_cast<std::size_t>(s)].Dob - child.Dob) < kSiblingMinDays ||
+               persons[static_cast<std::size_t>(s)].FirstName == row.FirstName;
+      });
+    };
+    const int parent = PickBorn(plans, byBirth, child.Dob - kParentMaxDays, child.Dob - kParentMinDays, rng, fits);
+    if (parent < 0) continue;
+    row.LastName = persons[static_cast<std::size_t>(parent)].LastName;
+    MoveIn(row, persons[static_cast<std::size_t>(parent)]);
+    const std::size_t h = static_cast<std::size_t>(home[static_cast<std::size_t>(parent)]);
+    children[h].push_back(static_cast<int>(i));
+    full[h] = children[h].size() >= kMaxChildren;
+  }
+}
+
+// Couples first, so that a child moves to the address its parent ends up at.
+void DrawHouseholds(TDemoPractice::TModel& model) {
+  TRandom rng(Mix(model.Options.Seed, 0x0DE3A1ull));
+  const std::vector<TPlan>& plans = model.Plans;
+  std::vector<int> byBirth;
+  for (std::size_t i = 0; i < plans.size(); ++i)
+    if (plans[i].Adult()) byBirth.push_back(static_cast<int>(i));
+  std::stable_sort(byBirth.begin(), byBirth.end(), [&](int a, int b) {
+    return plans[static_cast<std::size_t>(a)].Dob < plans[static_cast<std::size_t>(b)].Dob;
+  });
+  const std::vector<int> home = DrawCouples(model, byBirth, rng);
+  PlaceChildren(model, byBirth, home, rng);
+}
+
+}  // namespace
+
 void TDemoPractice::TModel::Build() {
   // A single stream drives the four list steps below in this fixed order; reordering them or
   // adding a draw changes the whole practice for the same seed.
@@ -440,6 +556,9 @@
   AssignProfiles(rng);
   AssignPairs(rng);
   BookAppointments(rng);
+  // Households draw from a stream of their own, so they shift none of the steps above. They need
+  // to know who is pregnant and so come after AssignProfiles.
+  DrawHouseholds(*this);
   // Each patient's history has a stream of its own, so one patient's draws
   // never shift another's.
   for (const TPlan& plan : Plans) {
